`SyncObject::waitServer` and `SyncObject::isSignaled` say nothing when the driver rejects the fence, for instance because the current context belongs to another share group. The GPU then does not wait, and a polling loop sees `false` indefinitely. Both should throw `std::runtime_error` in that case, as `wait` already does.

The failure texts of the constructor and of `wait` also give only a hexadecimal code. They should keep their present wording and add the GL error's name. Failures of `wait`, `waitServer` and `isSignaled` should say so when the current context does not know the fence.

Apart from the `glDeleteSync` in `release`, the class makes four GL sync calls that can fail, and only two of them report it today. The constructor checks `glFenceSync` for null, and `wait` throws from the `default` branch of its switch. `waitServer` calls `glWaitSync` and returns without looking at anything, and `isSignaled` calls `glGetSynciv` and compares whatever is in `status`. The header documents `waitServer` as throwing like `wait`, which includes `std::runtime_error` when the driver reports a failed wait, so the silence there contradicts the documented contract.

The realistic way to hit this is a context outside the share group. Fences are shared only within a share group, and an application that embeds this layer may also have contexts of its own. In such a context the sync handle is not null, so `requireValid` passes, and a context is current, so `requireCurrentContext` passes too. GL then rejects the call and records an error that neither method reads.

The consequences differ between the two methods. For `waitServer`, later commands run without the ordering the caller asked for, which shows up as occasional wrong pixels or stale buffers rather than as an error. For `isSignaled`, a failed `glGetSynciv` leaves `status` untouched, and `status` starts as `GL_UNSIGNALED`. The method therefore returns `false`, which is a valid answer meaning "not yet", and a loop that polls until `true` never ends.

For `isSignaled` the fix is to stop using a legitimate answer as the initial value. If `status` starts at 0, which is neither `GL_SIGNALED` nor `GL_UNSIGNALED`, a switch over the result separates three cases: signalled, not signalled and not answered. This has the same shape as the switch in `wait`, and it adds no GL call to the successful path, which matters for a method meant for polling. I prefer it to calling `glGetError` after each query, because an older error from unrelated code would then turn a good answer into an exception.

`waitServer` needs another approach, because `glWaitSync` returns nothing and has no output parameter. Checking `glGetError` afterwards would pick up errors left by earlier commands, and clearing the queue beforehand would discard errors the application may want to read itself. The flags and the timeout are the fixed values GL requires, so what remains to go wrong is mainly the fence handle. `glIsSync` answers exactly that question without touching the error queue, so I ask it first and throw instead of issuing a wait that would be ignored. The price is one extra call per server wait, which I accept for a method that is probably called once per handover.

The exception type should be `std::runtime_error` in both methods. A foreign context is arguably a programming mistake, but `wait` already answers the same situation with `std::runtime_error`, and three methods that disagree about one condition would be harder to handle. The `std::logic_error` checks for a moved-from object and for a missing context stay first, so their order and their texts do not change.

While the failure paths are being completed, their texts should also be usable. The constructor and `wait` print only a hexadecimal code, which the reader has to look up. A small function that maps the code to its GL name solves that, with a fallback text for codes it does not know. I append the name after the existing text instead of rewriting it, so anyone who searches for the present wording still finds it. Code that compares the whole text would notice the longer message.

The error name alone does not explain a foreign fence, because GL uses the same code for other mistakes. On failure in `wait` and `isSignaled` I therefore also ask `glIsSync`, and when it says no, the message states that the fence is unknown to the current context and must be used within its share group. This also helps when `glGetError` returns an older error than the one just caused: the code may then mislead, but the sentence about the fence is still right. The three texts that are missing belong in spirit with the other GL messages, but keeping them beside the code that throws them leaves the shared header as it is.

Take a fence inserted in context A and polled in an unrelated context B, and assume the driver records `GL_INVALID_VALUE`, 0x501. At present `status` stays `GL_UNSIGNALED` and the result is `false`, on the first call and on the thousandth. With the new behaviour `status` stays 0 and the call throws a text that begins "GL::SyncObject::isSignaled: glGetSynciv failed (GL error 0x501): GL_INVALID_VALUE" and goes on to say that the current context does not know the fence. In context A nothing changes: a signalled fence still gives `true` and a pending one `false`.

For `waitServer` in the same context B, the method at present returns normally although no wait is queued. Afterwards it throws before `glWaitSync` is reached. In context A, or in a context that shares with it, `glIsSync` confirms the fence and the same `glWaitSync` call follows with flags 0 and `GL_TIMEOUT_IGNORED`.

A test should create two contexts that do not share, insert a fence in one and check that `wait`, `waitServer` and `isSignaled` each throw `std::runtime_error` in the other, with a text that mentions the share group. Whether the test helpers can produce an unshared context still has to be checked. The opposite case deserves a test as well: with an unrelated GL error pending, `waitServer` and `isSignaled` on a good fence must not throw, and the pending error must still be there afterwards. The existing checks on moved-from objects cover the order of the guards.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GL fence inserted into the command stream at construction; the host can wait for it with
  * a timeout, make the GPU wait for it, or poll it. Moves leave the source null, and every query on
- * a null, moved-from object throws std::logic_error before touching GL.
+ * a null, moved-from object throws std::logic_error before touching GL. A sync call that the driver
+ * rejects, such as one on a fence of another share group, throws std::runtime_error with the reason.
  */
 #include <velquari/GL/SyncObject.h>
 
@@ -15,13 +16,47 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Velquari::GL
 {
 	namespace
 	{
+		// Takes the reason, unknownFence.
+		constexpr const char* serverWaitFailed = "GL::SyncObject::waitServer: glWaitSync cannot wait: {}";
+		constexpr const char* statusQueryFailed = "GL::SyncObject::isSignaled: glGetSynciv failed (GL error 0x{:X})";
+		constexpr const char* unknownFence =
+		    "the current context does not know the fence; use it in the share group of the context that inserted it";
+
 		GLsync handle(void* sync) { return static_cast<GLsync>(sync); }
+
+		const char* errorName(GLenum error)
+		{
+			switch (error)
+			{
+				case GL_NO_ERROR: return "GL_NO_ERROR";
+				case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+				case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+				case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+				case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+				case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+				case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+				default: return "unknown GL error";
+			}
+		}
+
+		// Whether the fence exists in the share group of the current context; records no GL error.
+		bool isKnown(void* sync) { return glIsSync(handle(sync)) == GL_TRUE; }
+
+		// The end of a failure message: the error's name and, where it applies, the likely cause.
+		// `error` can stem from an earlier command, so the fence is checked on its own.
+		std::string failureReason(void* sync, GLenum error)
+		{
+			if (isKnown(sync))
+				return fmt::format(": {}", errorName(error));
+			return fmt::format(": {}; {}", errorName(error), unknownFence);
+		}
 
 		void requireValid(const void* sync, const char* operation)
 		{
@@ -34,9 +69,12 @@
 	{
 		detail::requireCurrentContext("GL::SyncObject");
 		m_sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-		// glFenceSync returns null on failure; the GL error code goes into the message.
+		// glFenceSync returns null on failure; the GL error's code and name go into the message.
 		if (!m_sync)
-			throw std::runtime_error(fmt::format(messages::fenceFailed, glGetError()));
+		{
+			const GLenum error = glGetError();
+			throw std::runtime_error(fmt::format(messages::fenceFailed, error) + ": " + errorName(error));
+		}
 	}
 
 	SyncObject::~SyncObject() { release(); }
@@ -76,7 +114,11 @@
 			case GL_ALREADY_SIGNALED:
 			case GL_CONDITION_SATISFIED: return true;
 			case GL_TIMEOUT_EXPIRED: return false;
-			default: throw std::runtime_error(fmt::format(messages::syncWaitFailed, glGetError()));
+			default:
+			{
+				const GLenum error = glGetError();
+				throw std::runtime_error(fmt::format(messages::syncWaitFailed, error) + failureReason(m_sync, error));
+			}
 		}
 	}
 
@@ -84,6 +126,10 @@
 	{
 		requireValid(m_sync, "waitServer");
 		detail::requireCurrentContext("GL::SyncObject::waitServer");
+		// glWaitSync returns nothing, and glGetError could report an earlier command's error, so
+		// a fence that GL would reject is detected beforehand.
+		if (!isKnown(m_sync))
+			throw std::runtime_error(fmt::format(serverWaitFailed, unknownFence));
 		// Returns at once; later GPU commands of this context wait for the fence. GL requires
 		// flags 0 and GL_TIMEOUT_IGNORED here.
 		glWaitSync(handle(m_sync), 0, GL_TIMEOUT_IGNORED);
@@ -93,9 +139,19 @@
 	{
 		requireValid(m_sync, "isSignaled");
 		detail::requireCurrentContext("GL::SyncObject::isSignaled");
-		GLint status = GL_UNSIGNALED;
+		// Neither of the two answers: a failed query leaves the value as it is.
+		GLint status = 0;
 		// Queries the status without waiting or flushing.
 		glGetSynciv(handle(m_sync), GL_SYNC_STATUS, 1, nullptr, &status);
-		return status == GL_SIGNALED;
+		switch (status)
+		{
+			case GL_SIGNALED: return true;
+			case GL_UNSIGNALED: return false;
+			default:
+			{
+				const GLenum error = glGetError();
+				throw std::runtime_error(fmt::format(statusQueryFailed, error) + failureReason(m_sync, error));
+			}
+		}
 	}
 }
